When the preview shows a picture larger than its window, every repaint scales the full-size picture down again with halftone stretching, even if the window has kept its size and was only uncovered. Each repaint also fills the whole client area with the background colour first, including the part the picture then covers. With a large photo this makes simple repaints needlessly slow. Repaints at an unchanged window size should be cheap, and the background should be painted only where the picture leaves it visible. The picture's size, position and appearance must stay as they are.

PaintPicture does the same work for every WM_PAINT, whatever caused it. It fills the client rectangle with the COLOR_APPWORKSPACE brush, works out a width and height that fit, selects picture into a memory DC, and calls StretchBlt in HALFTONE mode from pictureSize to the fitted size. Nothing from one paint survives to the next, so a window that is merely uncovered pays the same price as one that has just been resized.

The expensive step is the halftone StretchBlt. That mode averages source pixels for each destination pixel, so its cost follows the size of the source picture and not the size of the window. Its result depends only on the picture, the fitted width and height, and the pixel format of the target. The picture is fixed once it is loaded, so for an unchanged window size the repeated scaling produces the same pixels again.

The second, smaller cost is the FillRect over the full client area. The picture then overwrites most of those pixels, so they are painted twice. That also lets the background colour show for a moment before the picture lands on it, which is probably visible as flicker while a slow scale is running.

Take a picture of 6000 by 4000 pixels in a client area of 1200 by 900. It fits at 1200 by 800, with left 0 and top 50. Today each full repaint fills 1,080,000 pixels and then scales 24,000,000 source pixels down to 960,000. With a scaled copy at hand, the second and later repaints copy 960,000 pixels one to one and fill only the two strips of 50 rows above and below, which is 120,000 pixels. The first paint at that size still scales the full picture once.

I keep that copy in scaledPicture, with its dimensions in scaledSize. PictureAtSize returns it when both dimensions match, and otherwise drops it and builds a new one. One entry is enough, because the window has only one size at a time. I compare the fitted size rather than the client size, so a resize that only widens the margins keeps using the same copy.

Two other approaches suggest themselves. A cheaper stretch mode such as COLORONCOLOR would speed up every paint, but it drops pixels and makes fine detail in a reduced photo ragged, so the appearance would change. Reducing the picture once, when it is loaded, would need a guess at the largest window it will ever be shown in, and enlarging the window past that guess would lose detail. Scaling from the full picture for each new size keeps today's quality.

A picture that already fits gains nothing from a second bitmap. For 400 by 300 in the same 1200 by 900 client area, the fitted size equals pictureSize, so reduced is false and StretchBlt still draws straight from picture at left 400 and top 300, as it does now. Only the background changes there: the fill covers the 960,000 pixels around the picture instead of all 1,080,000.

The copy has to be created from the window's DC. A fresh memory DC holds a monochrome bitmap, and a bitmap compatible with that would lose the colours. CreateCompatibleBitmap also has a trap: for a zero width or height it returns a one-pixel monochrome bitmap instead of failing. A very long, thin picture can round to zero in one dimension, so PictureAtSize returns null in that case and PaintPicture takes the direct StretchBlt, as today. It takes the same route when there is no memory for the copy, so a failed allocation costs speed and not the picture.

A bitmap can be selected into only one DC at a time. PictureAtSize therefore runs before PaintPicture selects anything, and it restores the old objects in both of its DCs before it returns. Only then can PaintPicture select the copy, or picture itself, into its own memory DC.

For the background I draw the picture first, then take its rectangle out of the clip region with ExcludeClipRect, and then fill the client rectangle. I do this only when the drawing call reports success. If it fails, the fill covers the full client area and the window shows plain background, as it would now. The DC comes from BeginPaint and goes back through EndPaint, and I expect the window class not to keep a private DC, so the narrowed clip region should not reach the next paint.

The copy also has to be released at the right moments. Because it has the screen's pixel format, a change of colour depth makes it stale, so WM_DISPLAYCHANGE drops it and the message still goes on to the default handling. At exit it is deleted next to picture. WM_SIZE needs nothing new: it already invalidates the window when there is no text view, and the size comparison in the following paint decides whether the copy still serves. While the user drags the frame, most paints see a new size and still scale in full, with a small extra copy on top. The other price is memory for one bitmap no larger than the client area, which is modest beside the full-size picture.

A test should paint a large picture twice at one window size and check that the client pixels match those from a direct halftone StretchBlt to the same rectangle, with the background colour in the margins. It should then resize the window and check that the new fitted size appears, not a leftover of the old one. A picture smaller than the window should stay centred and unscaled, and a very thin one that rounds to zero height should leave plain background. Counting GDI objects over many resizes would show whether each replaced copy is really deleted.

@@ -26,6 +26,10 @@
 
 HBITMAP picture;
 SIZE pictureSize;
+// The picture scaled down to the size it was last painted in, in the screen's pixel format;
+// null while there is no such copy.
+HBITMAP scaledPicture;
+SIZE scaledSize;
 HWND textView;
 HFONT textFont;
 
@@ -183,13 +187,53 @@
     return shown;
 }
 
+void DropScaledPicture()
+{
+    if (scaledPicture)
+        DeleteObject(scaledPicture);
+    scaledPicture = nullptr;
+    scaledSize = SIZE{};
+}
+
+// The picture scaled to the given size. Halftone scaling works through the whole picture, so
+// the result is kept for the next paints at that size. Null when it cannot be made.
+HBITMAP PictureAtSize(HDC dc, LONG width, LONG height)
+{
+    if (scaledPicture && scaledSize.cx == width && scaledSize.cy == height)
+        return scaledPicture;
+    DropScaledPicture();
+    if (width <= 0 || height <= 0)
+        return nullptr; // CreateCompatibleBitmap would return a monochrome pixel
+    HDC from = CreateCompatibleDC(dc), to = CreateCompatibleDC(dc);
+    HBITMAP scaled = from && to ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (scaled) {
+        HGDIOBJ oldFrom = SelectObject(from, picture), oldTo = SelectObject(to, scaled);
+        SetStretchBltMode(to, HALFTONE);
+        SetBrushOrgEx(to, 0, 0, nullptr);
+        BOOL done = StretchBlt(to, 0, 0, width, height, from, 0, 0, pictureSize.cx,
+                               pictureSize.cy, SRCCOPY);
+        SelectObject(from, oldFrom);
+        SelectObject(to, oldTo);
+        if (done) {
+            scaledPicture = scaled;
+            scaledSize = SIZE{width, height};
+        } else {
+            DeleteObject(scaled);
+        }
+    }
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
+    return scaledPicture;
+}
+
 void PaintPicture(HWND window)
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     // Scaled down to fit, never up, and centred.
     LONG width = pictureSize.cx, height = pictureSize.cy;
     if (width > client.right || height > client.bottom) {
@@ -201,14 +245,26 @@
             height = client.bottom;
         }
     }
+    LONG left = (client.right - width) / 2, top = (client.bottom - height) / 2;
+    bool reduced = width < pictureSize.cx || height < pictureSize.cy;
+    HBITMAP scaled = reduced ? PictureAtSize(dc, width, height) : nullptr;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture);
-    SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchBlt(dc, (client.right - width) / 2, (client.bottom - height) / 2, width, height, memory,
-               0, 0, pictureSize.cx, pictureSize.cy, SRCCOPY);
+    HGDIOBJ old = SelectObject(memory, scaled ? scaled : picture);
+    BOOL drawn;
+    if (scaled) {
+        drawn = BitBlt(dc, left, top, width, height, memory, 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        drawn = StretchBlt(dc, left, top, width, height, memory, 0, 0, pictureSize.cx,
+                           pictureSize.cy, SRCCOPY);
+    }
     SelectObject(memory, old);
     DeleteDC(memory);
+    // The background goes around the picture, not under it.
+    if (drawn)
+        ExcludeClipRect(dc, left, top, left + width, top + height);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_APPWORKSPACE));
     EndPaint(window, &paint);
 }
 
@@ -230,6 +286,9 @@
         else
             InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_DISPLAYCHANGE:
+        DropScaledPicture(); // the screen's pixel format may be another now
+        break;
     case WM_SETFOCUS:
         if (textView)
             SetFocus(textView);
@@ -361,6 +420,7 @@
     }
     if (picture)
         DeleteObject(picture);
+    DropScaledPicture();
     if (textFont)
         DeleteObject(textFont);
     return 0;
